A skin element without an id gets a generated name such as "anonymous_1", but nothing checks whether an earlier element already uses that name as its id. The unnamed element then shares a name with another one, and lookups by name can no longer tell them apart. An unnamed object or container should get a full name that no registered object, closed container or tab list has yet. An unnamed definition or record should get a name that is not yet in the skin's tables. Taken numbers may be skipped, explicit ids must stay exactly as written, and numbering should otherwise remain as it is.

generatedName formats "anonymous_%d" with the next value of m_anonymous and returns the result without looking at anything else. The counter guarantees that two generated names differ from each other, but it says nothing about names that the skin author writes. An id such as "anonymous_1" is ordinary text, so a skin can contain it.

composeName inherits the problem. It puts the container prefix in front of the id or, without an id, in front of the generated name. Its comment claims that the counter-based name is unique within the load, and that only holds as long as no id has the same form. The comment is wrong, and so is the behaviour it describes.

Take a skin whose first label has the id "anonymous_1" and whose second label has no id, both outside any container. At present composeName returns "anonymous_1" for the first label because that is its id. It returns "anonymous_1" again for the second, because m_anonymous goes from 0 to 1. What follows depends on the registration code, which still has to be checked. Probably the second label is either refused or treated as the first one opened again, and the author intended neither. With the check in place the second label tries "anonymous_1", finds it registered and becomes "anonymous_2".

The element handlers also call generatedName directly for definitions without an id, such as colours or offsets, and those names carry no prefix. If a skin defines a colour "anonymous_1" and then a colour without an id, both get the same name today, so the second one can no longer be addressed as an entry of its own. The two entry points therefore need different checks. generatedName has to compare the bare name with the tables, whereas composeName has to compare the full name, prefix included, with the registry of objects, containers and tab lists.

I could put a single check into generatedName and test the bare name against everything. That would miss the container case: inside a container "Panel", an object with the id "anonymous_1" is registered as "Panel::anonymous_1", and a lookup of "anonymous_1" finds nothing. Only composeName knows the prefix, so its own loop belongs there. Another option is a reserved form for generated names that authors are unlikely to type. That would change the names of unnamed objects in every existing skin, and it would only make a clash less likely.

The lookups go into two small helpers in the anonymous namespace, because both need nothing beyond the bench's public functions. namesEntry asks the colour, gradient, font, offset, region and setting tables and then each control table. namesObject asks findObject, findContainer and findTabList. All of these compare complete names exactly, which is the comparison I need. findContainer covers closed containers only, and that is enough: a name composed inside an open container starts with that container's name followed by "::", so it cannot equal the name of the open container itself.

Both loops end, because a load holds a finite number of names and m_anonymous only goes up. A number that has been rejected is not tried again during the same load, so a skin full of ids of this form costs one extra pass over those numbers and not a fresh search for every unnamed element. The tables and the registry are hashed, so the usual case adds a handful of lookups per unnamed element.

One side effect is worth knowing. composeName still takes its candidates from generatedName, so an unnamed object also skips a number that only a definition uses. With a colour "anonymous_1" and no other ids of that form, the first unnamed object becomes "anonymous_2". That gap in the numbering is harmless, and I prefer it to giving generatedName a second mode. The check can only consider what has been read so far, so an id that appears later in the file and repeats an already generated name is a separate matter, and I leave ids exactly as the author wrote them.

The counter still returns to 0 in resetTables, so the search starts from "anonymous_1" on every load. That keeps the numbering of a skin the same from one load to the next, and a skin without ids of this form keeps the names it has now. The comment there says that names start at "anonymous_1", which is no longer always true when that name is taken, so it needs rewording. The summary at the top of the file should mention the rule as well.

Tests should pin down the label case above, and the same case inside a container, where the expected name is "Panel::anonymous_2". A third test should define a colour "anonymous_1" followed by an unnamed colour and expect two separate entries. A fourth should load a skin with several unnamed elements and no clashing ids and expect the plain sequence from "anonymous_1", both on the first load and after loading again.

@@ -5,7 +5,8 @@
  * rejects the skin when its pictures exceed the budget. During the parse the reader calls
  * createObject, admitRecord, composeName and the evaluate and resolve helpers, which look names up
  * in the definition tables filled by earlier elements. The object and record caps abort the parse
- * once; after that, further calls fail without a message.
+ * once; after that, further calls fail without a message. Names generated for elements without an
+ * id skip the names that earlier elements already have.
  */
 #include "tcBenchMaster.h"
 
@@ -59,6 +60,30 @@
     constexpr long long limit = 1LL << 40;
     return std::clamp(value, -limit, limit);
 }
+
+// Whether an entry of the definition, setting or control tables has that name. A skin may use a
+// name of the generated form as an id, so generated names have to keep clear of these.
+bool namesEntry(tcBenchMaster &bench, const tcString &name)
+{
+    if (bench.colourTable().find(name) || bench.gradientTable().find(name) ||
+        bench.fontTable().find(name) || bench.offsetTable().find(name) ||
+        bench.regionTable().find(name) || bench.settingTable().find(name)) {
+        return true;
+    }
+    for (int i = 0; i < tcBenchMaster::ControlTableCount; ++i) {
+        if (bench.controlTable(tcBenchMaster::ControlTable(i)).find(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a registered object, a closed container or a tab list has that full name.
+bool namesObject(tcBenchMaster &bench, const tcString &fullName)
+{
+    return bench.findObject(fullName) || bench.findContainer(fullName) ||
+           bench.findTabList(fullName);
+}
 } // namespace
 
 tcBenchMaster::tcBenchMaster() = default;
@@ -103,7 +128,8 @@
     for (auto &table : m_controls) {
         table.clear();
     }
-    // Resetting the counters means generated names start again at "anonymous_1" on every load.
+    // Resetting the counters means generated names are tried from "anonymous_1" again on every
+    // load, so a skin gets the same names each time.
     m_anonymous = 0;
     m_records = 0;
 }
@@ -319,18 +345,26 @@
 tcString tcBenchMaster::generatedName()
 {
     tcString name;
-    name.format("anonymous_%d", ++m_anonymous);
+    // Numbers whose name an entry of the tables already has are skipped.
+    do {
+        name.format("anonymous_%d", ++m_anonymous);
+    } while (namesEntry(*this, name));
     return name;
 }
 
 tcString tcBenchMaster::composeName(const char *id)
 {
-    // Every object name carries the current container prefix; without an id, a counter-based name
-    // makes it unique within the load.
-    tcString name = containerPrefix();
+    // Every object name carries the current container prefix. An id is taken as it stands; without
+    // one, generated names are tried until the full name, prefix included, is not in use yet.
+    const tcString prefix = containerPrefix();
+    tcString name = prefix;
     if (id) {
         name += id;
-    } else {
+        return name;
+    }
+    name += generatedName();
+    while (namesObject(*this, name)) {
+        name = prefix;
         name += generatedName();
     }
     return name;
